The misleading-results tests check that warnings appear in the right places, but not that their data still mislead. The bogus T_T2 values they quote stand only in comments, and the variance case asks merely for a positive variance. If the example series changed, these tests could pass while showing nothing. Please have them confirm the quoted values in nlgc's result files, and confirm that x loses its variance in the warned case and keeps it in the unwarned ones. The x/q and y/u identity cases also need their own unwarned counterpart that differs in one value.

The header of this file promises two things: the numbers stay as computed, and a case that must not warn stands beside each one that must. The cases go through `expect_warnings`, which runs the shipped program and its reference build, compares their bytes and checks the warnings on standard error. That covers the wording and place of each warning, and any difference between the two builds. It does not cover the reason a case is there at all, which is that the program prints a number that looks sound and is not.

Those numbers exist only in comments today. For the short series the comment quotes T_T2=1.000000 in the first run of nlgc at N = 3. For the offset series it quotes T_T2=4.868222 where 7.023686 would be right. Nothing compares either figure with a result file. If the example series or the printing changed in a way both builds share, the byte comparison would still agree, and the comments would describe results the program no longer gives.

The variance case has a related weakness. Its only condition on the data is `ASSERT_GT(one_pass_variance(offset[0], N - 1), 0.0)`. That rules out a zero or negative variance, but it says nothing about cancellation. Every healthy series that is not constant has a positive variance too, so the assertion would accept data that have nothing wrong with them. The comment says the variance comes out some hundred times too large, and that is the property worth checking.

To check it I need the variance computed in a way that does not cancel. `two_pass_variance` takes the mean first and then averages the squared distances from it, so it never subtracts two huge, nearly equal squares. `variance_inflation` divides the one-pass result by the two-pass result over the first N - 1 values, the same values the present assertion uses. A ratio near 1 means the one-pass form is fine, and a large ratio means its digits are gone.

With the offset, x is 1e6 + 0.001 times a series of roughly unit spread, so the true variance is about 1e-6. The squares are about 1e12, where neighbouring doubles are about 1.2e-4 apart. A positive one-pass difference of that size is therefore about a hundred times the true variance. Under the present lines this passes because it is above 0. Under the new lines it must also exceed 10 as a ratio, and it does so comfortably. If the 1e6 were dropped by mistake and x were just 0.001 times the series, the present assertion would still pass with about 1e-6, while the ratio would be about 1 and the new expectation would fail.

The unwarned series get the opposite check. With an offset of 1000 the squares are about 1e6, where doubles lie about 1.2e-10 apart, so the ratio stays very close to 1 when the spread is about 1. The plain series and the thousand-value example series lose even less. A tolerance of 1e-6 around 1 leaves ample room for accumulated rounding and is still far from the threshold of 10. I choose 10 rather than a figure near a hundred because the exact factor depends on how the last few bits round, and the test should not hang on that.

For the quoted T_T2 values I read the result file directly. `run_on_series` already runs a program on the four series files and returns the file it leaves, and nlgc simply reads the first three of them. `result_file_of` turns the numeric series into text and hands them over. The alternative would be to make `expect_warnings` take expected numbers as well, but that is shared code, and most cases have no number to state.

`first_run_printing` looks for the printed text from the sixth line on, where the report begins, and turns the line number into a run number. Each run takes three lines, which `before_run(1)` already expresses, so I do not repeat the 3. It returns -1 when no run prints the value. Searching for the whole text, such as `T_T2=1.000000`, avoids having to parse the rest of the result line, whose layout this file has no reason to know.

At N = 3 the comment names the first run, so I expect exactly run 0. For the offset case it speaks only of the standardised runs and does not say which ones they are, so I require the value to appear in some run, for the offset series and for the plain one. Fixing a position there would assert something the file does not state. Each failure message carries the result file, so a changed value can be read straight from the test output. I pin values for nlgc only, because no figure is quoted for nlgc_4vars.

The identity cases have a gap of their own. The test warns for x equal to q and for y equal to u, yet the unwarned cases change one value between x and y, and between q and u. Neither of the two warned pairs has its near miss, although the header promises one. The `copy` lambda already produces it: `copy(0, 2, 20)` makes q a copy of x with one value shifted by 0.25, and `copy(1, 3, 20)` does the same for u and y. A comparison that stopped early for one of those pairs would then be caught if it missed the value at index 20.

Both near misses expect no warning at all, in line with the comment's rule that series differing in a single value are not warned of. I keep index 20, which the neighbouring cases use. A change in the very last value would raise another question, since each run works on N - 1 observations, and whether the identity comparison covers that value still has to be checked.

The existing checks all stay, including the assertion of a positive variance, because the case is specifically the one a simple test for zero or negative variance would miss. The offset-1000 and thousand-value series get names so that the ratio check and the warning case use the same data. The cost is three more short runs of nlgc and two more warning cases. The comments change where they describe what is now verified, so that the quoted numbers and the checks stand together.

@@ -1,6 +1,8 @@
 // Data that give numbers without meaning are warned of, once per cause, and the numbers stay
 // as computed: every case runs through the shipped program and its reference build, which
 // must print the same bytes, and a case that must not warn stands beside each one that must.
+// The values of T_T2 quoted below are looked up in the result files of nlgc, so that the
+// cases keep showing what they are here for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,26 @@
   return files;
 }
 
+// The result file the program leaves on the four given series (nlgc reads the first three).
+std::string result_file_of(const ProgramUnderTest& program,
+                           const std::vector<std::vector<double>>& series) {
+  std::vector<std::string> texts;
+  for (const std::vector<double>& values : series) texts.push_back(series_text(values));
+  return run_on_series(program.path, texts).file;
+}
+
+// The first run whose lines in the result file contain the text ("T_T2=1.000000"), -1 if
+// there is none. The report starts on the sixth line; before_run(1) is the lines of one run.
+int first_run_printing(const std::string& text, const std::string& result_file) {
+  constexpr std::size_t kReportStart = 5;
+  const std::vector<std::string> lines = lines_of(result_file);
+  for (std::size_t i = kReportStart; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos)
+      return static_cast<int>(i - kReportStart) / before_run(1);
+  }
+  return -1;
+}
+
 WarningCase on_series(const char* label, const ProgramUnderTest& program,
                       const std::vector<std::vector<double>>& series,
                       std::vector<PlacedWarning> warnings) {
@@ -33,8 +55,11 @@
 // Each run works on N - 1 observations; with two or three of them the long-run variance of
 // T2 (and at N = 3 that of HJ) is rounding noise in every one of the four runs, and the
 // standardised values look like numbers (T_T2=1.000000 in the first run of nlgc at N = 3).
-// One warning per statistic, after the first run.
+// One warning per statistic, after the first run; the value quoted stays in the result file.
 TEST(MisleadingResults, TooFewObservationsForTheLongRunVariancesAreWarnedOf) {
+  const std::string shortest = result_file_of(kNlgc, example_series(3));
+  EXPECT_EQ(first_run_printing("T_T2=1.000000", shortest), 0) << shortest;
+
   const PlacedWarning T2{after_run(0), unreliable_variance("T2")};
   const PlacedWarning HJ{after_run(0), unreliable_variance("HJ")};
   for (const ProgramUnderTest* program : {&kNlgc, &kNlgc4vars}) {
@@ -58,6 +83,22 @@
   return sumsq / static_cast<double>(n) - mean * mean;
 }
 
+// The mean squared distance from the mean: the same variance without the cancellation.
+double two_pass_variance(const std::vector<double>& v, std::size_t n) {
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t t = 0; t < n; ++t) sum += v[t];
+  const double mean = sum / static_cast<double>(n);
+  for (std::size_t t = 0; t < n; ++t) squares += (v[t] - mean) * (v[t] - mean);
+  return squares / static_cast<double>(n);
+}
+
+// How many times too large the one-pass variance of the first N - 1 values comes out: close
+// to 1 unless cancellation has eaten its digits.
+double variance_inflation(const std::vector<double>& v) {
+  const std::size_t n = v.size() - 1;
+  return one_pass_variance(v, n) / two_pass_variance(v, n);
+}
+
 std::vector<std::vector<double>> with_x(std::vector<std::vector<double>> series, double offset,
                                         double scale) {
   for (double& v : series[0]) v = offset + scale * v;
@@ -68,18 +109,30 @@
 // values comes out positive but some hundred times too large, and the standardised runs of
 // nlgc give T_T2=4.868222 instead of 7.023686. It is warned of as having no variance. Not
 // warned of: the series without the offset, values around 1000 with unit spread, and the
-// README's example series as they are.
+// README's example series as they are. That x loses its variance in the first case and keeps
+// it in the others is checked before the warnings, and so are both values of T_T2.
 TEST(MisleadingResults, AVarianceLostToCancellationIsWarnedOf) {
   const int N = 200;
   const auto plain = example_series(N);
   const auto offset = with_x(plain, 1e6, 0.001);
+  const auto offset_1000 = with_x(plain, 1000.0, 1.0);
+  const auto readme = example_series(1000);
   ASSERT_GT(one_pass_variance(offset[0], N - 1), 0.0) << "the case of a positive variance";
+  EXPECT_GT(variance_inflation(offset[0]), 10.0) << "the case of a variance that is lost";
+  for (const auto* series : {&plain, &offset_1000, &readme})
+    EXPECT_NEAR(variance_inflation((*series)[0]), 1.0, 1e-6) << "a variance that is kept";
+
+  const std::string misled = result_file_of(kNlgc, offset);
+  EXPECT_GE(first_run_printing("T_T2=4.868222", misled), 0) << misled;
+  const std::string sound = result_file_of(kNlgc, plain);
+  EXPECT_GE(first_run_printing("T_T2=7.023686", sound), 0) << sound;
+
   for (const ProgramUnderTest* program : {&kNlgc, &kNlgc4vars}) {
     for (const WarningCase& c :
          {on_series("offset_1e6", *program, offset, {{before_run(0), no_variance("x")}}),
           on_series("plain", *program, plain, {}),
-          on_series("offset_1000", *program, with_x(plain, 1000.0, 1.0), {}),
-          on_series("readme_examples", *program, example_series(1000), {})}) {
+          on_series("offset_1000", *program, offset_1000, {}),
+          on_series("readme_examples", *program, readme, {})}) {
       SCOPED_TRACE(std::string(program->name) + " " + c.label);
       expect_warnings(c);
     }
@@ -87,7 +140,8 @@
 }
 
 // A test of a series on itself, or conditioned on itself: one warning, before the first run.
-// Series that differ in a single value are not warned of.
+// Series that differ in a single value are not warned of: each pair that is warned of when
+// equal is also run with one value changed.
 TEST(MisleadingResults, IdenticalSeriesAreWarnedOfOnce) {
   const auto series = example_series(50);
   auto copy = [&](int from, int to, int changed_value) {
@@ -104,6 +158,8 @@
       on_series("y_equal_to_u", kNlgc4vars, copy(1, 3, -1),
                 {{before_run(0), identical("y", "u.txt")}}),
       on_series("y_differs_from_x_in_one_value", kNlgc, copy(0, 1, 20), {}),
+      on_series("q_differs_from_x_in_one_value", kNlgc, copy(0, 2, 20), {}),
+      on_series("u_differs_from_y_in_one_value", kNlgc4vars, copy(1, 3, 20), {}),
       on_series("u_differs_from_q_in_one_value", kNlgc4vars, copy(2, 3, 20), {}),
   };
   for (const WarningCase& c : cases) {
